A region's label that is too big for the plot's frame is laid out as if it fitted. Its box stops at the frame, but the lines keep their full length and number, so text is lost without any sign. Shorten such a label to what its box can hold, with an ellipsis wherever text is left out. Show no label where the frame cannot hold even one line. Labels that fit should stay as they are.

The layout splits the region's label at newlines and keeps every line in `labelLines`. It then sizes the box from the widest line and the number of lines, but caps `w` at `room.width()` and `h` at `room.height()`. The caps apply to the box only. When one takes effect, `labelLines` still holds text that is wider or taller than `labelBox`. The painting code probably centres each line in the box, so an overlong line would lose both its beginning and its end, and surplus lines would run past the bottom. The label comes from the container and the operator can shrink the window, so neither size can be assumed to be reasonable.

I want the text and the box to agree in the layout itself, because `LayoutFor` hands the same `GraphLayout` to the test view. Eliding during painting would leave `labelLines` claiming more than is shown, and a tighter clip rectangle would still cut text silently. Shrinking the font would make a long label unreadable. So a small helper, `FittedLines`, takes the split lines, the metrics and the available space, and the box is then measured from what it returns. The width passed in is the room less `inset` on both sides, and the height is the room less one `inset`, which matches the margins the box already adds around the text.

Take a line height of 14 and a room 300 wide and 150 high. A single line with an advance of 400 gives `w` = 300 today, while the stored text is still 400 wide. With the helper, the line is elided to at most 292, so it fits the box with its margins. A label of 15 short lines gives `h` = 150 today and keeps all 15. With the helper, 146 / 14 allows 10 lines, the tenth ends in an ellipsis, and `h` becomes 144.

The order inside the helper matters. Surplus lines go first and the ellipsis is appended to the last kept line, and only then are widths checked, so a last line that the ellipsis makes too wide is elided as well. If the room cannot hold one line's height or the width of an ellipsis, the helper returns no lines. In that case `labelBox` has to stay at its default empty rectangle, otherwise a small blank box would be laid out, so its assignment depends on there being lines. One boundary does shift: a line 295 wide in that 300 room is stored whole today but is elided now, because it would leave less than the usual margin. I accept that, since the box border would otherwise sit almost against the text.

A label that fits passes through untouched, since the helper changes a line only when its advance exceeds the width or when there are too many lines. Tests should pin that down first, then an overlong line, too many lines, and a frame too low for one line, where `labelLines` and `labelBox` should both be empty. For the shortened cases it is better to check that each line's advance fits inside the box than to compare exact text, because the place where a line is elided depends on the font.

@@ -111,6 +111,22 @@
     return t;
   }();
   return count < 4096 ? table[static_cast<std::size_t>(count)] : std::log10(static_cast<double>(count));
+}
+
+// The lines of a label as far as width and height hold them: a line that is
+// too wide ends in an ellipsis, and so does the last one kept when there are
+// more below it. No lines where there is no room for one, or for an ellipsis.
+QStringList FittedLines(QStringList lines, const QFontMetricsF& metrics, double width, double height) {
+  const QString ellipsis(QChar(0x2026));
+  const int rows = static_cast<int>(height / metrics.height());
+  if (rows < 1 || width < metrics.horizontalAdvance(ellipsis)) return {};
+  if (lines.size() > rows) {
+    lines = lines.mid(0, rows);
+    lines.last() += ellipsis;
+  }
+  for (QString& text : lines)
+    if (metrics.horizontalAdvance(text) > width) text = metrics.elidedText(text, Qt::ElideRight, width);
+  return lines;
 }
 
 const GraphAxisState* FirstAxis(const GraphState& state, bool horizontal) {
@@ -205,11 +221,13 @@
     }
   }
   if (!l.region.isEmpty() && !state.view.label.empty()) {
-    l.labelLines = QString::fromStdString(state.view.label).split(QLatin1Char('\n'));
+    const double inset = 4;
+    const QRectF room = l.frame.adjusted(inset, inset, -inset, -inset);
+    // Cut to the room here, so that the box always holds the lines it is for.
+    l.labelLines = FittedLines(QString::fromStdString(state.view.label).split(QLatin1Char('\n')), metrics,
+                               room.width() - 2 * inset, room.height() - inset);
     double textWidth = 0;
     for (const QString& text : l.labelLines) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
-    const double inset = 4;
-    const QRectF room = l.frame.adjusted(inset, inset, -inset, -inset);
     const double w = std::min(std::ceil(textWidth) + 2 * inset, room.width());
     const double h = std::min(l.labelLines.size() * line + inset, room.height());
     // Beside the region where there is room, so that it hides none of the
@@ -219,7 +237,7 @@
       boxLeft = l.region.right() + inset;
     else if (l.region.left() - inset - w >= room.left())
       boxLeft = l.region.left() - inset - w;
-    l.labelBox = QRectF(boxLeft, room.top(), w, h);
+    if (!l.labelLines.isEmpty()) l.labelBox = QRectF(boxLeft, room.top(), w, h);
   }
   return l;
 }
